WriteOggVorbis can return true for an Ogg file that is incomplete. Whatever is still buffered when the success check runs goes to disk only afterwards, and a failure at that point, for instance on a full disk, is lost. Failures that libvorbis and libogg report after the settings have been accepted are ignored as well, and encoding carries on after a page could not be written. The result should be false in these cases, and the work should stop at the first failure, because our fixtures, seeds and example tune rely on that answer. Successful output must stay the same.

WriteOggVorbis promises a bool that tells the caller whether the file was written, and today that bool rests on two early checks and one late one. The early checks cover the settings and the fopen call. The late one is std::ferror on the FILE, evaluated in the return statement. Everything between them runs without checking a single return value for failure, although most of the library calls there return a status.

The most serious gap is in the return statement itself. std::ferror only knows about failures that have already happened, and stdio keeps recent output in a buffer. The unique_ptr calls std::fclose after the return value has been computed, and that is when the remaining bytes go out. If that last transfer fails, std::fclose returns EOF, but the unique_ptr discards its deleter's result. The comment above the return says a failed write on any page shows up there, which is not true for a page that is still buffered.

A short tone shows this well. Suppose all its pages fit in the stdio buffer and the disk is full. Every std::fwrite reports its full count, std::ferror returns 0, and the function returns true. Then the close fails silently, and an empty or truncated file stays behind. With an explicit close, std::fclose returns EOF for the same input and the function returns false.

So I close the file by hand on the success path. file.release() hands the pointer over, which means the unique_ptr does not close it a second time, even when std::fclose reports an error. On every earlier return the unique_ptr still owns the FILE and closes it, and the result of that close does not matter because the answer is already false.

I considered calling std::fflush before the existing std::ferror check and leaving the close to the unique_ptr. That would catch the full disk in the example, but some file systems report a write problem only when the file is closed. Checking std::fclose covers both moments with one call.

The std::ferror check stays, read just before the close. It might look redundant once WritePages compares the std::fwrite counts, but a C library can accept all the bytes into its buffer, fail to push older bytes out, and still return the full count while setting the error indicator. Nor do I want to assume that std::fclose repeats an error that was recorded earlier. Storing the std::ferror result in bWritten first is necessary because the FILE cannot be queried after the close.

The second gap is that WritePages ignores what std::fwrite returns. Take a ten-second input at 44100 Hz, which is 441000 frames and therefore 108 blocks of at most 4096 frames. If a write first fails while block 5 is being drained, the present loop still encodes the remaining 103 blocks and attempts their pages, and only then returns false. When WritePages returns false on a short count and Drain passes that on, the loop ends at block 5 with the same answer.

The header and body of a page are written the same way, so one small helper compares the count with the requested length for both. It also copes with an empty body: a request for 0 bytes returns 0, which equals the length, so no false alarm arises.

The third gap is the library status. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return 0 on success. At present a failed vorbis_analysis_headerout would still be followed by three ogg_stream_packetin calls on packets that were never properly filled. A refused packet would simply be missing from a file that is then reported as good. Each of these results should end the work with false. In Drain, vorbis_analysis_blockout needs slightly more care: 1 means a block is ready and 0 means there is none for now, so only a value other than those two counts as a failure.

Checking the initialisation calls affects cleanup. bStarted is a single flag for dsp, block and stream together, and it is set after all three calls without regard to their results. Once a failure in the middle leads to a return, one flag is too coarse: left false, it would leak a dsp that had been set up, and set to true, it would have the destructor clear states that never were. I therefore track each of the three separately and clear only those that were initialised, still in reverse order.

Calling all three clear functions unconditionally would need less code, since the structs are value-initialised and the libraries probably tolerate that. I prefer not to depend on it. Putting the three initialisations in a member of Encoder keeps the flags next to the destructor that reads them, and the chained conditions make sure that the block is never initialised on a dsp that failed.

The signature stays a bool. The header describes false as a file that cannot be written or settings that are refused, and callers such as the fixtures and the seed generator already test for it. The benchmark ignores the result, and that still compiles. I also leave an incomplete file where it is on failure: today's code does the same, and deleting a path that the caller chose is a separate decision.

For valid input on a healthy disk, the same library calls run in the same order with the same arguments, including the stream serial number 1 and the final zero-frame write. An input with no samples still skips the loop and goes straight to the end marker. The comments need attention too: the description of bStarted and the remark about failed writes would both become false, and the overview at the top should say how failures travel.

A test for the main case needs a destination that opens but refuses data; on Linux, /dev/full does this. A very short mono tone written there should give false, and that is the case in which everything may still be buffered until the close. A longer tone to the same path should give false through WritePages. Beside these, a normal path should still give true and a file that decodes to the expected length. The library failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Encodes interleaved 16-bit PCM into an Ogg Vorbis file with libvorbis and libogg. WriteOggVorbis
  * sets up an Encoder and writes the three header packets on pages of their own. It then feeds the
  * samples in blocks of kBlockFrames and drains each block into packets and complete pages. A
- * zero-length write marks the end, and a final flush writes the last partial page. Encoder's
- * destructor releases the library state on every return path, and SineTone makes simple PCM input.
+ * zero-length write marks the end, and a final flush writes the last partial page. Each step returns
+ * false when the library or the file reports a failure, which ends the work at once, and closing the
+ * file is the last step checked. Encoder's destructor releases the library state on every return
+ * path, and SineTone makes simple PCM input.
  */
 #include "tools/ostrel_vorbis_writer.h"
 
@@ -20,69 +22,93 @@
 
 constexpr long kBlockFrames = 4096;
 
-// bStarted records that dsp, block and stream were initialised, which happens only after the file
-// has opened. info and comment are set up first and are always cleared.
+// The flags record which of dsp, block and stream were initialised, which happens only after the
+// file has opened. info and comment are set up first and are always cleared.
 struct Encoder {
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool bStarted = false;
+    bool bDspReady = false;
+    bool bBlockReady = false;
+    bool bStreamReady = false;
+
+    // Each state is initialised only when the one before it succeeded.
+    bool Start()
+    {
+        bDspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        bBlockReady = bDspReady && vorbis_block_init(&dsp, &block) == 0;
+        bStreamReady = bBlockReady && ogg_stream_init(&stream, 1) == 0;
+        return bStreamReady;
+    }
 
     // Clears in the reverse order of initialisation.
     ~Encoder()
     {
-        if (bStarted) {
+        if (bStreamReady)
             ogg_stream_clear(&stream);
+        if (bBlockReady)
             vorbis_block_clear(&block);
+        if (bDspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
 
-void WritePages(ogg_stream_state& stream, FILE* pFile, bool bFlush)
+bool WriteBytes(const unsigned char* pData, long length, FILE* pFile)
+{
+    const auto size = static_cast<std::size_t>(length);
+    return std::fwrite(pData, 1, size, pFile) == size;
+}
+
+// Stops at the first page that cannot be written.
+bool WritePages(ogg_stream_state& stream, FILE* pFile, bool bFlush)
 {
     ogg_page page;
     // pageout yields only full pages, while flush also emits a partial one. Flushing is used after
     // the headers, so audio begins on a fresh page, and at the very end.
     while (bFlush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), pFile);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), pFile);
+        if (!WriteBytes(page.header, page.header_len, pFile) || !WriteBytes(page.body, page.body_len, pFile))
+            return false;
     }
+    return true;
 }
 
-void WriteHeaders(Encoder& encoder, FILE* pFile)
+bool WriteHeaders(Encoder& encoder, FILE* pFile)
 {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
-    WritePages(encoder.stream, pFile, true);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0)
+        return false;
+    if (ogg_stream_packetin(&encoder.stream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &codebooks) != 0)
+        return false;
+    return WritePages(encoder.stream, pFile, true);
 }
 
 // Hands the encoder what it has been given so far and writes the pages that are complete.
-void Drain(Encoder& encoder, FILE* pFile)
+bool Drain(Encoder& encoder, FILE* pFile)
 {
     ogg_packet packet;
-    // blockout returns 1 while a complete analysis block is ready. Each block passes through the
-    // bitrate manager, which may hand back zero or more packets.
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+    int ready = 0;
+    // blockout returns 1 while a complete analysis block is ready and 0 when there is none. Each
+    // block passes through the bitrate manager, which may hand back zero or more packets.
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-            ogg_stream_packetin(&encoder.stream, &packet);
-            WritePages(encoder.stream, pFile, false);
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0 || !WritePages(encoder.stream, pFile, false))
+                return false;
         }
     }
+    return ready == 0;
 }
 
-void Feed(Encoder& encoder, const int16_t* pSamples, long frames, int channels)
+bool Feed(Encoder& encoder, const int16_t* pSamples, long frames, int channels)
 {
     // The buffer is planar, one array per channel, so interleaved input is split: frame f of
     // channel c comes from index f * channels + c.
@@ -90,7 +116,7 @@
     for (long frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < channels; ++channel)
             ppBuffer[channel][frame] = pSamples[frame * channels + channel] / 32768.0f;
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames));
+    return vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(frames)) == 0;
 }
 
 } // namespace
@@ -108,25 +134,25 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         return false;
-    vorbis_analysis_init(&encoder.dsp, &encoder.info);
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, 1);
-    encoder.bStarted = true;
-    WriteHeaders(encoder, file.get());
+    if (!encoder.Start() || !WriteHeaders(encoder, file.get()))
+        return false;
 
     // A trailing partial frame is dropped. For example, 10000 frames go in as blocks of 4096, 4096
     // and 1808.
     const long totalFrames = static_cast<long>(samples.size()) / channels;
     for (long frame = 0; frame < totalFrames; frame += kBlockFrames) {
-        Feed(encoder, samples.data() + frame * channels, std::min(kBlockFrames, totalFrames - frame), channels);
-        Drain(encoder, file.get());
+        const long frames = std::min(kBlockFrames, totalFrames - frame);
+        if (!Feed(encoder, samples.data() + frame * channels, frames, channels) || !Drain(encoder, file.get()))
+            return false;
     }
     // Writing zero frames tells the encoder the input has ended, so it can emit its last blocks.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    Drain(encoder, file.get());
-    WritePages(encoder.stream, file.get(), true);
-    // A failed write on any page shows up here as a false result.
-    return std::ferror(file.get()) == 0;
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !Drain(encoder, file.get()) ||
+        !WritePages(encoder.stream, file.get(), true))
+        return false;
+    // The last pages may still be in the stdio buffer and reach the disk only on closing, so the
+    // result of fclose counts too. release keeps the unique_ptr from closing the file again.
+    const bool bWritten = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && bWritten;
 }
 
 std::vector<int16_t> SineTone(double seconds, int channels, long rate, double hertz, double amplitude)
